The printer tests check short buffers only in one small table of hand-picked sizes. The other tables format each row once into an ample buffer, and the comparison with the C library does the same. A mistake in how padding, signs, prefixes or multi-byte characters are cut could therefore go unnoticed. Please have each table row also checked in buffers too small for it and in one that just fits, for both text and count. The C library comparison should cover cut output too, as should a NUL stored by %c. Existing expectations must stay.

The tables in these tests go through `check_cases`, which calls `run()` once per row and compares the text and the count. The buffer size is not part of that call. It is fixed inside `FMT`, which always passes 128 to `format_sized`, and the comment above the macro says outright that nothing is truncated. So a table row says a lot about layout and nothing about what happens when the layout does not fit.

Truncation has its own table, `TruncationKeepsTheC99Count`, with twelve rows that each call `format_sized` with an explicit size. Those rows are good, but they cover only `%d`, `%c`, `%10s` and a few `%ls` strings. No row there cuts through a sign, a "0x" prefix, zero padding or left-justified text. The formatter probably writes these parts at different points in its code, so correct behaviour for one does not prove it for the others.

The loader depends on this contract. The header promises that the return value is the length the whole output would have had, and that a buffer of nonzero size always holds a terminated text. That promise is made for every supported conversion, so the natural place to test it is every row, not a second list that somebody has to keep in step with the first.

The obvious alternative is to add more hand-written rows to the truncation table. I decide against it, because the expected text of a cut row follows mechanically from the full text the other tables already state. Repeating it by hand for each size would be long and easy to get wrong. Letting the buffer size become a parameter of the lambda that `FMT` creates gives the same coverage, and the rows that use the macro keep their present form.

The expected cut text is not simply the first `size - 1` bytes. The truncation rows state that a character of several bytes is stored whole or not at all, and that nothing is stored after the first character that does not fit. A small helper, `cut_to`, expresses both rules. It starts at `size - 1` and steps back while the first dropped byte is a UTF-8 continuation byte, that is, while its top two bits are 10. What remains is a prefix, so no later character can slip in.

Take a row that expects a two-byte é followed by A, with a count of 3. Today it is formatted once into 128 bytes and compared once. With the new loop it is also formatted into sizes 0 to 4. Sizes 0, 1 and 2 must give an empty text, because the two bytes of é and a terminator need 3 bytes. Size 3 must give é alone, and size 4 must give the full text. The count must be 3 every time.

The upper bound of the loop is `expected.size() + 1`, which is the smallest buffer that holds the text and its terminator. Including that size matters, because an off-by-one error that drops the last character would show exactly there and nowhere in a 128-byte buffer. The lower bound is 0, where nothing may be stored and only the count can be compared. A row with an empty expected text still gets sizes 0 and 1.

Overruns need no extra check in the loop. As its comment says, `format_sized` puts guard bytes behind the requested size and fails the test when anything is written past it. Today that protection sits behind 128 bytes for the table rows, far from where their output ends. With small sizes the guard comes directly after the last permitted byte, so it becomes much more useful without any change to it.

The helper is itself code that could be wrong, and a wrong `cut_to` would make the loop blame the formatter or hide a fault. The twelve hand-written rows are the right thing to pin it with. I keep their sizes, texts and counts as they are and put the size in a column of its own. Each row then checks the formatter at that size, and also checks that cutting the full text with `cut_to` gives the same hand-written result.

The row for "%lsxy" in 5 bytes shows why this is worth having. The full text is A, the four bytes of the emoji, x and y, so the count is 7. `cut_to` starts at index 4, finds the last byte of the emoji there, and steps back to index 1, where the emoji's first byte stands. The result is "A", which is what the row expects today. A plain cut to four bytes would have kept a broken sequence instead.

The comparison with the C library has the same blind spot, since both calls use the full 64-byte arrays. Here no helper is needed, because the library can cut its own output. I run each combination with sizes 64, 6 and 1 and compare text and count as before. For `%#.10x` of 0xbeef, the present lines compare only "0x000000beef" with a count of 12. In 6 bytes both sides should now give "0x000", still with a count of 12.

I leave size 0 out of that comparison. The C library writes nothing in that case, so there would be no text to compare, only leftovers in the arrays. The table loop already covers counting with size 0. I choose three sizes instead of every possible one because the lists multiply to 13104 combinations before the skipped ones, and 6 is small enough to cut into prefixes, signs and padding in many of them.

The NUL that `%c` stores for 0 needs separate treatment, because `format_sized` takes the text only up to the first NUL. The existing check formats "a%cb" into 8 bytes and looks at the raw buffer. I refill the buffer with the guard value and format again with size 3. The a and the stored NUL fit, the b does not, and the terminator takes the third byte. The fourth byte must still be the guard, and the count must still be 3.

Two comments would become false and have to change with the code: the one on `FMT` that says nothing is truncated, and the one in the C library comparison that says truncation plays no part. Failure messages also need the buffer size, since a row index alone no longer identifies a failing run in the loop. All of these checks rest on rules that the header or the present rows already state, so I expect the formatter to pass them as it stands.

@@ -28,6 +28,8 @@
 // The value must not be NUL: the buffer starts out filled with it, so a missing terminator cannot
 // pass for one that was written.
 constexpr char guard = '\x7e';
+// Holds the whole text of every table row; none of them comes near 128 bytes.
+constexpr uint32_t ample_bytes = 128;
 
 // Formats into a buffer of the given size followed by guard bytes, and
 // fails the test when anything is written past the size.
@@ -57,26 +59,47 @@
     return {text, count};
 }
 
-// The lambda delays formatting until check_cases runs it, and captures nothing, so arguments have
-// to be constants or objects with static storage. The format is part of the variadic list, which
-// lets a call without further arguments compile. No expected text in these tables comes near 128
-// bytes, so nothing is truncated.
-#define FMT(...) [] { return format_sized(128, __VA_ARGS__); }
+// The lambda delays formatting until a test runs it with a buffer size, and captures nothing, so
+// arguments have to be constants or objects with static storage. The format is part of the variadic
+// list, which lets a call without further arguments compile.
+#define FMT(...) [](uint32_t size) { return format_sized(size, __VA_ARGS__); }
 
 struct format_case {
-    std::function<formatted()> run;
+    std::function<formatted(uint32_t)> run;
     std::string expected;
     int32_t count;
 };
 
+// The part of a UTF-8 text that a buffer of the given size keeps: as many
+// whole characters from the start as fit before the terminator.
+std::string cut_to(const std::string &text, uint32_t size)
+{
+    if (size == 0)
+        return "";
+    if (text.size() < size)
+        return text;
+    // While the first byte left out is a continuation byte, the cut is inside a character.
+    size_t n = size - 1;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80)
+        n--;
+    return text.substr(0, n);
+}
+
 void check_cases(const std::vector<format_case> &cases)
 {
     // Rows have no names, so failures are identified by index. The expectations do not stop the
     // loop, and one run can report several bad rows.
     for (size_t i = 0; i < cases.size(); i++) {
-        formatted f = cases[i].run();
-        EXPECT_EQ(f.text, cases[i].expected) << "case " << i;
-        EXPECT_EQ(f.count, cases[i].count) << "case " << i;
+        const format_case &c = cases[i];
+        formatted f = c.run(ample_bytes);
+        EXPECT_EQ(f.text, c.expected) << "case " << i;
+        EXPECT_EQ(f.count, c.count) << "case " << i;
+        // Every size that is too small, and last the one that just holds text and terminator.
+        for (uint32_t size = 0; size <= c.expected.size() + 1; size++) {
+            formatted cut = c.run(size);
+            EXPECT_EQ(cut.text, cut_to(c.expected, size)) << "case " << i << " in " << size << " bytes";
+            EXPECT_EQ(cut.count, c.count) << "case " << i << " in " << size << " bytes";
+        }
     }
 }
 
@@ -236,6 +259,11 @@
     // covers the stored NUL but not the terminator behind the b.
     EXPECT_EQ(snprintf(buffer.data(), 8, "a%cb", 0), 3);
     EXPECT_EQ(std::string(buffer.data(), 4), std::string("a\0b\0", 4));
+    // In 3 bytes the stored NUL still fits but the b does not. The terminator takes the third byte
+    // and the fourth stays untouched.
+    buffer.assign(8, guard);
+    EXPECT_EQ(snprintf(buffer.data(), 3, "a%cb", 0), 3);
+    EXPECT_EQ(std::string(buffer.data(), 4), std::string("a\0\0", 3) + guard);
 }
 
 TEST(Printer, Utf16TextBecomesUtf8)
@@ -270,21 +298,35 @@
     // The count is the full length, however little fits. Once a character does not fit, nothing
     // after it is stored: with 5 bytes, "%lsxy" of the smiley string keeps "A" and drops x and y,
     // although both would have fitted, and still counts 7.
-    check_cases({
-        {[] { return format_sized(8, "%d", 1234567890); }, "1234567", 10},
-        {[] { return format_sized(0, "%d", 1234567890); }, "", 10},
-        {[] { return format_sized(1, "%c", 'x'); }, "", 1},
-        {[] { return format_sized(5, "%10s|", "a"); }, "    ", 11},
+    struct cut_case {
+        uint32_t size;
+        std::function<formatted(uint32_t)> run;
+        std::string expected;
+        int32_t count;
+    };
+    const std::vector<cut_case> cases = {
+        {8, FMT("%d", 1234567890), "1234567", 10},
+        {0, FMT("%d", 1234567890), "", 10},
+        {1, FMT("%c", 'x'), "", 1},
+        {5, FMT("%10s|", "a"), "    ", 11},
         // A character of several bytes is stored whole or not at all.
-        {[] { return format_sized(3, "%ls", euro); }, "", 3},
-        {[] { return format_sized(4, "%ls", euro); }, "\xe2\x82\xac", 3},
-        {[] { return format_sized(3, "ab%ls", e_acute); }, "ab", 4},
-        {[] { return format_sized(4, "ab%ls", e_acute); }, "ab", 4},
-        {[] { return format_sized(5, "ab%lsc", e_acute); }, "ab\xc3\xa9", 5},
-        {[] { return format_sized(6, "%ls", smiley); }, "A\xf0\x9f\x98\x80", 5},
-        {[] { return format_sized(5, "%ls", smiley); }, "A", 5},
-        {[] { return format_sized(5, "%lsxy", smiley); }, "A", 7},
-    });
+        {3, FMT("%ls", euro), "", 3},
+        {4, FMT("%ls", euro), "\xe2\x82\xac", 3},
+        {3, FMT("ab%ls", e_acute), "ab", 4},
+        {4, FMT("ab%ls", e_acute), "ab", 4},
+        {5, FMT("ab%lsc", e_acute), "ab\xc3\xa9", 5},
+        {6, FMT("%ls", smiley), "A\xf0\x9f\x98\x80", 5},
+        {5, FMT("%ls", smiley), "A", 5},
+        {5, FMT("%lsxy", smiley), "A", 7},
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        const cut_case &c = cases[i];
+        formatted f = c.run(c.size);
+        EXPECT_EQ(f.text, c.expected) << "case " << i;
+        EXPECT_EQ(f.count, c.count) << "case " << i;
+        // check_cases relies on cut_to, so the texts written out here have to confirm it as well.
+        EXPECT_EQ(cut_to(c.run(ample_bytes).text, c.size), c.expected) << "case " << i;
+    }
 }
 
 TEST(Printer, UnknownConversionEndsTheOutput)
@@ -363,7 +405,10 @@
 // gets its "0x".
 TEST(Printer, IntegerLayoutMatchesC99)
 {
-    // The lists multiply to 13 * 4 * 6 * 6 * 7 = 13104 combinations, less the 192 skipped below.
+    // Each combination is formatted whole, cut to five characters, and cut to nothing.
+    const uint32_t sizes[] = {64, 6, 1};
+    // The other lists multiply to 13 * 4 * 6 * 6 * 7 = 13104 combinations, less the 192 skipped
+    // below.
     const char *const flag_sets[] = {"", "-", "+", " ", "#", "0", "-0", "+0", " 0", "#0", "-#", "+ ", "-+ #0"};
     const char *const widths[] = {"", "1", "5", "12"};
     const char *const precisions[] = {"", ".", ".0", ".1", ".4", ".10"};
@@ -380,13 +425,16 @@
                             continue;
                         std::string format = std::string("%") + flags + width + precision + conversion;
                         // The longest output is 12 characters, for example "0x" with ten digits,
-                        // so truncation plays no part in this comparison.
+                        // so the largest size, that of these buffers, never truncates.
                         char expected[64], mine[64];
-                        // This pointer was bound before printer.h was included, so it reaches the
-                        // C library, whereas the call after it goes to the loader's formatter.
-                        int n = libc_snprintf(expected, sizeof expected, format.c_str(), value);
-                        int32_t m = snprintf(mine, sizeof mine, format.c_str(), value);
-                        ASSERT_EQ(std::string(mine), std::string(expected)) << format << " of " << value;
-                        ASSERT_EQ(m, n) << format;
+                        for (uint32_t size : sizes) {
+                            // This pointer was bound before printer.h was included, so it reaches
+                            // the C library, whereas the call after it goes to the loader's
+                            // formatter.
+                            int n = libc_snprintf(expected, size, format.c_str(), value);
+                            int32_t m = snprintf(mine, size, format.c_str(), value);
+                            ASSERT_EQ(std::string(mine), std::string(expected)) << format << " of " << value << " in " << size << " bytes";
+                            ASSERT_EQ(m, n) << format << " of " << value << " in " << size << " bytes";
+                        }
                     }
 }
